When the mail catcher is running but its message counts can't be fetched or read, the mail status only leaves out "total" and "unread". It says "running" and gives no reason, so a refused login, a hung process and an answer in an unexpected form all look the same. Please have the status carry a readable reason in its existing "error" field in that situation. The missing-package message should keep its precedence, and a mail catcher that isn't running should report its last error as today. If it stops or restarts during the request, no counts failure should be reported.

The mail status asks a running mail catcher for its message list and takes two totals from the answer. `message_counts` returns a `std::optional<Counts>`, and every way it can go wrong ends in `std::nullopt`: a client that can't be created, a failed request, a status outside 200 to 299, a body that broke off. `parse_counts` does the same for a body it doesn't accept. By the time `mail_status` has the result, the cause is gone.

What the user gets is "running" set to true and no "total" or "unread". The present comment in `mail_status` even describes that combination as possible. The "error" key doesn't help, because it is filled only when no package is installed or when `ports` is empty. A running mail catcher that refuses our login therefore gives the same JSON as one that hangs until the three-second limit.

The information already exists at the point where it is dropped. The HTTP client gives a description when a request fails, the response has a status code and an optional `body_error`, and the parser code knows which check refused the body. So the natural fix is to let the two helpers return `Result<Counts>` instead of an optional, with the reason as its error. `Result` is already the type this code uses for failures elsewhere, so nothing new has to be introduced to carry the text.

I put the reason in the existing "error" key instead of inventing a key of its own. The documented shape of the status lists "error" among the keys that appear when they have a value, so that description stays true. A reader that shows "error" probably displays the new text without any change, although it is worth checking that it doesn't take an "error" beside "running": true to mean that the process is down.

Precedence has to stay clear, since the status reports one error. A missing package comes first, as now, even if a process is still running. Next comes the last error while nothing runs. The counts failure comes last, and only when neither of the other two branches applies. It can't compete with the last error, because it is set only when `ports` had a value, and the last error belongs to the branch where it had none.

There is one race to handle. `ports` is read before the request, and the request can take up to three seconds. If the process exits or is restarted meanwhile, the request fails for a reason that says nothing about the mail catcher as it is now, and "connection refused" would be a misleading thing to show. So after a failure I call `mailpit_ports()` again and keep the reason only if it still equals the pair that was asked. The web port is taken anew at each start, so a restart normally shows up as a different pair.

In that race the status stays as it is today: "running" reflects the first reading, the counts are absent and no counts error is given. I considered correcting "running" from the second reading as well, but that would change what the field means in the middle of building one answer. The next status request reads the state afresh anyway.

For the parsing, I split the check of a single total into `read_count`, so that the reason can name the field at fault. Today a missing "total" and a fractional "unread" end in the same empty value. The acceptance rule doesn't move: the value must satisfy `is_number_unsigned()`, which refuses negative numbers and floats before `get` could convert them, and both totals are still required. When both are wrong, the reason names "total", since it is read first.

Take the body {"total":12,"unread":-1}. Under the present lines `parse_counts` returns none, and the status has "running": true and nothing more about the counts. With the new lines the counts are still absent, and "error" is: Couldn't read the message counts: "unread" in the answer isn't a count. The body {"total":12,"unread":3} gives 12 and 3 before and after, with no "error" as long as the package is installed.

Take an answer with status 503. At present the single combined condition turns it into none. Afterwards the reason is built from the code and `net::status_reason`, so "error" reads: Couldn't read the message counts: the answer was 503 Service Unavailable. A refused login shows up as 401 Unauthorized in the same form. The login value itself is never part of any text that `message_counts` or `parse_counts` composes.

I don't want to pass on the JSON parser's own exception message. It can quote what it last read, and the body comes from a message list, so a piece of someone's mail could end up in a status line. Those quoted bytes may also not be valid UTF-8, which the writer of the status JSON may refuse, and then a damaged answer would cost the user the whole status. A fixed text saying that the answer isn't valid JSON avoids both problems.

The sentence itself has the shape "what failed: why", and `database_running` already builds one like that, trimming a trailing colon and space when the service has no error text. A client description could conceivably be empty too, so I move that trimming into `failure_text` and use it in both places. The database message comes out identical: the same format, the same characters trimmed, the same service name in front. With an empty reason it still ends at "failed to start".

The request itself keeps its address, its headers and its time limit, so the status can't become slower than it is. An exception thrown while waiting, such as the cancellation of the task, still passes through `message_counts` as before, because I add no catch there. The only extra work is the second `mailpit_ports()` call, and it happens only after a failure.

Tests should pin down the new texts and the order. A fake server that answers 503, one that answers with text that isn't JSON, and one that leaves out "unread" should each give "running": true, no totals and the matching "error". A good answer should give the totals and no "error" while the package is installed. A case with no package installed and a failing server should still show the install message. Finally, a process that goes away during the request should produce no counts error.

@@ -1,7 +1,8 @@
 /*
  * Builds the status JSON for Mailpit and phpMyAdmin, and starts, opens and stops them. The status
  * functions start nothing: they gather what is installed and running and report one error by
- * precedence. The open functions start the tool first, then hand its address to the caller's
+ * precedence. While the mail tool runs, that error tells why its message counts are missing. The
+ * open functions start the tool first, then hand its address to the caller's
  * opener; for a MySQL service, phpMyAdmin's path also waits for the database and works out its
  * server number. Stops run on the blocking pool through run_stop, which turns exceptions into a
  * failed Status.
@@ -37,31 +38,51 @@
   uint64_t unread = 0;
 };
 
-// Mailpit's own message list: its two totals, or none for any problem at all.
-std::optional<Counts> parse_counts(const std::string& body) {
+// What failed and why, as one text. An empty reason would leave "The start failed: "; the loop
+// trims that to "The start failed".
+std::string failure_text(std::string_view what, std::string_view reason) {
+  std::string message = fmt::format("{}: {}", what, reason);
+  while (!message.empty() && (message.back() == ':' || message.back() == ' ')) message.pop_back();
+  return message;
+}
+
+// One total of the message list, or why it can't be used. The reason names the field, so that an
+// answer in another form than expected can be told from a missing one.
+Result<uint64_t> read_count(const nlohmann::json& list, const std::string& name) {
+  const auto found = list.find(name);
+  if (found == list.end()) return fail(fmt::format("the answer has no \"{}\"", name));
+  // The parser holds a negative number as signed and 1.5 as a float, so both are refused here
+  // before get could convert them.
+  if (!found->is_number_unsigned()) return fail(fmt::format("\"{}\" in the answer isn't a count", name));
+  return found->get<uint64_t>();
+}
+
+// The two totals of the message list, or why they can't be read. Both are needed:
+// {"total":12,"unread":3} gives 12 and 3, {"total":12} gives the reason that "unread" is absent.
+Result<Counts> parse_counts(const std::string& body) {
   try {
-    const auto value = nlohmann::json::parse(body);
-    if (!value.is_object()) return std::nullopt;
-    const auto total = value.find("total");
-    const auto unread = value.find("unread");
-    if (total == value.end() || unread == value.end()) return std::nullopt;
-    // The parser holds a negative number as signed and 1.5 as a float, so both are refused here
-    // before get could convert them. {"total":12,"unread":3} passes and gives 12 and 3.
-    if (!total->is_number_unsigned() || !unread->is_number_unsigned()) return std::nullopt;
-    return Counts{total->get<uint64_t>(), unread->get<uint64_t>()};
+    const auto list = nlohmann::json::parse(body);
+    if (!list.is_object()) return fail(std::string("the answer isn't a JSON object"));
+    const auto total = read_count(list, "total");
+    if (!total) return fail(total.error());
+    const auto unread = read_count(list, "unread");
+    if (!unread) return fail(unread.error());
+    return Counts{*total, *unread};
   } catch (const std::exception&) {
-    return std::nullopt;
-  }
-}
-
-// Gives none for a failed request, a status outside 200 to 299 or a body that can't be read, so
-// the mail status is still reported without counts. The time limit keeps a hung Mailpit from
-// holding that status up for long.
-runtime::Task<std::optional<Counts>> message_counts(uint16_t port) {
+    // The parser's own message is left out: it can quote the body, so it might show a piece of a
+    // mail or hold bytes that the status JSON can't take.
+    return fail(std::string("the answer isn't valid JSON"));
+  }
+}
+
+// Fails with the reason for a failed request, a status outside 200 to 299 or a body that can't be
+// read; the mail status is then still reported, with that reason in place of the counts. The time
+// limit keeps a hung process from holding that status up for long.
+runtime::Task<Result<Counts>> message_counts(uint16_t port) {
   net::ClientOptions options;
   options.time_limit = std::chrono::seconds(3);
   auto client = net::Client::create(options);
-  if (!client) co_return std::nullopt;
+  if (!client) co_return fail(std::move(client.error()));
   // Mailpit's API asks for the same login as its web interface.
   net::Headers headers;
   auto authorization = mailpit_authorization();
@@ -69,7 +90,13 @@
   // Only the totals are used, so one message is enough to ask for.
   auto response = co_await client->get(fmt::format("http://127.0.0.1:{}/api/v1/messages?limit=1", port),
                                        std::move(headers));
-  if (!response || response->status() < 200 || response->status() > 299 || response->body_error) co_return std::nullopt;
+  if (!response) co_return fail(std::move(response.error()));
+  const long status = response->status();
+  // A refused login ends here too, as "the answer was 401 Unauthorized".
+  if (status < 200 || status > 299) {
+    co_return fail(fmt::format("the answer was {} {}", status, net::status_reason(status)));
+  }
+  if (response->body_error) co_return fail(failure_text("the answer broke off", *response->body_error));
   co_return parse_counts(response->body);
 }
 
@@ -122,11 +149,10 @@
       co_return fail(fmt::format("{} stopped before it was ready.", service.name));
     }
     if (now && now->status == process::ServiceState::Error) {
-      // An absent error would leave "MySQL failed to start: "; the loop below trims that to "MySQL
-      // failed to start".
-      std::string message = fmt::format("{} failed to start: {}", service.name, now->error.value_or(""));
-      while (!message.empty() && (message.back() == ':' || message.back() == ' ')) message.pop_back();
-      co_return fail(std::move(message));
+      // Without an error of the service's own, the text ends after "failed to start".
+      const std::string what = fmt::format("{} failed to start", service.name);
+      const std::string reason = now->error.value_or("");
+      co_return fail(failure_text(what, reason));
     }
     // Tested after the state, so a service found Running is accepted even when the deadline has
     // just passed.
@@ -146,9 +172,20 @@
   const auto installed = packages::installed_for_kind(ServiceKind::Mailpit);
   const auto ports = mailpit_ports();
   std::optional<Counts> counts;
-  // Asked only when Mailpit runs. "running" can be true with "total" and "unread" left out, when
-  // the request fails.
-  if (ports) counts = co_await message_counts(ports->second);
+  // Why the running process gave no counts; none when it gave them or wasn't asked.
+  std::optional<std::string> counts_error;
+  // Asked only when there is a process to ask. "running" can be true with "total" and "unread"
+  // left out, when the request fails; "error" then says why.
+  if (ports) {
+    auto answer = co_await message_counts(ports->second);
+    if (answer) {
+      counts = *answer;
+    } else if (mailpit_ports() == ports) {
+      // Looked up again because the process may have ended or been restarted during the request.
+      // The failure then tells nothing of the one that runs now, and isn't reported.
+      counts_error = failure_text("Couldn't read the message counts", answer.error());
+    }
+  }
   json::Ordered o = json::Ordered::object();
   o["installed"] = !installed.empty();
   o["running"] = ports.has_value();
@@ -160,12 +197,15 @@
     o["total"] = counts->total;
     o["unread"] = counts->unread;
   }
-  // A missing package outranks the last error, which is reported only while Mailpit isn't running.
+  // A missing package outranks the other two causes. Of these, the last error is reported only
+  // while nothing runs, and the failed counts only while something does, so they never compete.
   if (installed.empty()) {
     o["error"] = std::string(kInstallMailpit);
   } else if (!ports) {
     const auto error = mailpit_last_error();
     if (error) o["error"] = *error;
+  } else if (counts_error) {
+    o["error"] = *counts_error;
   }
   co_return json::compact(o);
 }
